When a navmesh build fails, the reason is often too coarse to act on. One text covers several different Recast steps, and a failed pack says nothing about the size of the mesh. Surfaces whose faces are all too steep, face down or have no area are told that they are not wide enough for an agent, which is wrong. A zero or negative cell size or cell height is not reported as a bad setting.

Please make the reasons name the failing step and the real cause. Where a reason gains detail, today's wording should stay as its beginning. Sound builds must succeed as before.

The stages of the build report failure through one string, error, and the caller gets nothing else to go on. Today that string is assigned once for a whole group of calls. Voxelise joins the allocation of the heightfield, rcCreateHeightfield and Rasterise in one condition. It then joins four more Recast calls in a second condition, and Polygonise does the same with three calls and an allocation. The || operators stop at the first failure, so the code knows at that moment which call failed, but the shared message throws the knowledge away.

The causes behind one message need different remedies. Take surfaces that span 1000 by 1000 units at a cell size of 0.05, which makes a grid of about 20000 by 20000 cells. If rcCreateHeightfield cannot set that up, the reason today is "the surfaces could not be voxelised", the same text that a failure on a single triangle gives. With the new lines it ends in "no grid of 20000 x 20000 cells could be set up", which points straight at cellSize or at the extent of the level.

The worst case is a message that is wrong and not just vague. Rasterise gives a face RC_NULL_AREA when its length is zero or when n.y / length is not above minUp. Take a single ramp at 60 degrees with the limit at 45. The upward part of its normal is 0.5 and minUp is about 0.707, so the face is unwalkable. Rasterise still returns true, no polygons come out, and the mesh.npolys == 0 test reports "no surface is wide enough for an agent to stand on". A level designer would widen the ramp, and that cannot help.

The same thing happens to a flat floor with reversed winding, whose normal has an upward part of -1. This is an easy mistake to make with imported triangles, and the message about width hides it completely. Rasterise is the right place to catch it, because it alone decides per face whether the colour or RC_NULL_AREA is used. A flag that remembers whether any face was walkable is enough. After the loops, an unset flag ends the build with a reason that lists the three possibilities: too steep, facing down or without area.

Stopping there does not turn a build that succeeds today into a failure. The low-hanging filter only extends walkability from a span that already has it, so with no walkable face at all there is nothing to extend, and the polygon mesh ends up empty anyway. The result is false in both cases; the new lines only reach it earlier and with the right reason. One walkable face among many steep ones sets the flag, and the build goes on as it does now. A source that has vertices but no triangles also leaves the flag unset, and the new text is acceptable there too.

I considered making this distinction in Polygonise, next to the mesh.npolys test. By then the heightfield has been filtered and eroded, so an empty mesh no longer says whether the faces were unwalkable from the start or were lost later. I would have to carry a flag through two stages to recover it. I keep the existing message for an empty mesh, and its comment gains a sentence saying that surfaces without a walkable face do not get that far.

For the grouped calls I split each condition into separate checks in the same order, each with its own text. The alternative is to enable logging in rcContext and collect what Recast says, but that needs a context class of its own and would put the library's wording into our reasons. A local variable holding the name of the current step would be shorter, but it would need assignments between the calls and would be easy to leave stale. Plain checks match the way this code already reports errors, with an assignment to error followed by return false.

The order matters in Voxelise, because erosion has to run before the distance field and the regions. The present comment credits the && chain with keeping that order. Once the chain is gone that sentence is false, so it has to say instead that each step needs the one before and that the first failure ends the stage. The calls and their arguments stay exactly the same. For Rasterise, the reason has to be written where the loop counters are known, so it takes error as a further parameter. It reports the triangle as t / 3 and the surface as i, both counted from zero like the vectors they index. For example, a failure at t = 36 in the third surface reads "stopped at triangle 12 of surface 2".

Pack has only one call that can fail, dtCreateNavMeshData, and it returns a bare false. I do not want to guess the cause in the message. The numbers of vertices, polygons and links are at hand, though, and they show at a glance whether the input was unusually large. That is an honest addition which claims nothing about Detour's reasons.

The last gap concerns the settings. ConfigFor divides by cellSize and cellHeight, so a zero in either makes the cell counts meaningless, and BuildDetourTile looks at the result only afterwards. A negative cellSize probably yields a negative width, which is then reported as "the surfaces have no extent" although the surfaces are fine. A bad cellHeight is not covered by the width and height test at all. The check therefore has to come before ConfigFor runs. I write it as !(value > 0) so that NaN is rejected together with zero and negative values.

The caller passes a string and receives the reason in it, so the signature of BuildDetourTile does not change. Every reason that gains detail keeps its old text as a prefix, so code that looks for the old wording at the start still finds it. An exact comparison with one of those texts would notice the difference, which should be checked in the tests. The two cases with an entirely new text are the one without a walkable face and the one with a bad cell size or cell height.

Tests can pin most of this down without provoking memory failures. A 60 degree ramp and a floor with reversed winding should both give the new reason about walkable faces, while a flat strip narrower than 0.5 should still be told that it is not wide enough. A floor combined with a steep wall should still build. A cellSize of 0, a cellSize of -0.05 and a cellHeight of 0 should each return false with the reason that names the two settings, and tile should be left untouched.

@@ -67,9 +67,11 @@
     return c;
 }
 
-// Walkable faces of each surface in its colour; steep ones stay out.
+// Walkable faces of each surface in its colour; steep ones stay out. Fails when no face is walkable,
+// as the later stages could not tell that from surfaces that are too narrow.
 bool Rasterise(rcContext& ctx, const NavMeshSource& source, const std::vector<uint8_t>& colours,
-               const rcConfig& c, rcHeightfield& solid) {
+               const rcConfig& c, rcHeightfield& solid, std::string& error) {
+    bool anyWalkable = false;
     // Smallest upward part of a unit normal that still counts as walkable: 45 degrees gives about
     // 0.707.
     const float minUp = std::cos(c.walkableSlopeAngle / 180.0f * 3.14159265f);
@@ -84,8 +86,17 @@
             // triangles are caught before the division. Rejected faces are still rasterised, as
             // unwalkable solid, so walls and ceilings can block the space around them.
             const uint8_t area = length > 0 && n.y / length > minUp ? colours[i] : RC_NULL_AREA;
-            if (!rcRasterizeTriangle(&ctx, &a.x, &b.x, &d.x, area, solid, c.walkableClimb)) return false;
+            if (!rcRasterizeTriangle(&ctx, &a.x, &b.x, &d.x, area, solid, c.walkableClimb)) {
+                error = "the surfaces could not be voxelised: stopped at triangle " + std::to_string(t / 3) +
+                        " of surface " + std::to_string(i);
+                return false;
+            }
+            if (area != RC_NULL_AREA) anyWalkable = true;
         }
+    }
+    if (!anyWalkable) {
+        error = "the surfaces have no walkable face: each one is too steep, faces down or has no area";
+        return false;
     }
     return true;
 }
@@ -93,22 +104,34 @@
 bool Voxelise(rcContext& ctx, const NavMeshSource& source, const std::vector<uint8_t>& colours,
               const rcConfig& c, rcCompactHeightfield& chf, std::string& error) {
     Heightfield solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch) ||
-        !Rasterise(ctx, source, colours, c, *solid)) {
-        error = "the surfaces could not be voxelised";
-        return false;
-    }
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
+        error = "the surfaces could not be voxelised: no grid of " + std::to_string(c.width) + " x " +
+                std::to_string(c.height) + " cells could be set up";
+        return false;
+    }
+    if (!Rasterise(ctx, source, colours, c, *solid, error)) return false;
     // This filter can make spans walkable again, so it runs before the two that rule out ledges
     // and spans with too little headroom; run later, it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
     // Erosion comes before the distance field and the regions, so that both see only cells where
-    // the agent's centre may be. The && chain keeps that order and stops at the first failure.
-    if (!rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, chf) ||
-        !rcErodeWalkableArea(&ctx, c.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
-        !rcBuildRegions(&ctx, chf, 0, c.minRegionArea, c.mergeRegionArea)) {
-        error = "the walkable area could not be partitioned";
+    // the agent's centre may be. Each step needs the one before, so the first failure ends the
+    // stage and is named in error.
+    if (!rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, chf)) {
+        error = "the walkable area could not be partitioned: building the compact heightfield failed";
+        return false;
+    }
+    if (!rcErodeWalkableArea(&ctx, c.walkableRadius, chf)) {
+        error = "the walkable area could not be partitioned: eroding it by the agent radius failed";
+        return false;
+    }
+    if (!rcBuildDistanceField(&ctx, chf)) {
+        error = "the walkable area could not be partitioned: building the distance field failed";
+        return false;
+    }
+    if (!rcBuildRegions(&ctx, chf, 0, c.minRegionArea, c.mergeRegionArea)) {
+        error = "the walkable area could not be partitioned: building the regions failed";
         return false;
     }
     return true;
@@ -117,14 +140,21 @@
 bool Polygonise(rcContext& ctx, rcCompactHeightfield& chf, const rcConfig& c, rcPolyMesh& mesh,
                 rcPolyMeshDetail& detail, std::string& error) {
     Contours contours(rcAllocContourSet());
-    if (!contours || !rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours) ||
-        !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, mesh) ||
-        !rcBuildPolyMeshDetail(&ctx, mesh, chf, c.detailSampleDist, c.detailSampleMaxError, detail)) {
-        error = "the walkable area could not be turned into polygons";
+    if (!contours || !rcBuildContours(&ctx, chf, c.maxSimplificationError, c.maxEdgeLen, *contours)) {
+        error = "the walkable area could not be turned into polygons: tracing the contours failed";
+        return false;
+    }
+    if (!rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, mesh)) {
+        error = "the walkable area could not be turned into polygons: building the polygon mesh failed";
+        return false;
+    }
+    if (!rcBuildPolyMeshDetail(&ctx, mesh, chf, c.detailSampleDist, c.detailSampleMaxError, detail)) {
+        error = "the walkable area could not be turned into polygons: building the detail mesh failed";
         return false;
     }
     // Recast can succeed with nothing left: with a radius of 0.25, erosion eats a strip narrower
-    // than about 0.5 from both sides.
+    // than about 0.5 from both sides. Surfaces without a walkable face do not get this far, as
+    // Rasterise rejects them.
     if (mesh.npolys == 0) {
         error = "no surface is wide enough for an agent to stand on";
         return false;
@@ -200,7 +230,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&p, &data, &size)) {
-        error = "the polygons could not be packed for Detour";
+        error = "the polygons could not be packed for Detour: " + std::to_string(mesh.nverts) +
+                " vertices, " + std::to_string(mesh.npolys) + " polygons, " +
+                std::to_string(links.size()) + " links";
         return false;
     }
     // Copied so that the caller owns plain bytes; the buffer came from Detour's allocator and has
@@ -216,6 +248,11 @@
 // tile is written only when all stages succeed.
 bool BuildDetourTile(const NavMeshSource& source, const std::vector<uint8_t>& colours,
                      const std::vector<NavLink>& links, std::vector<uint8_t>& tile, std::string& error) {
+    // ConfigFor divides by both, so they are checked before it runs. Written so that NaN fails too.
+    if (!(source.settings.cellSize > 0) || !(source.settings.cellHeight > 0)) {
+        error = "the settings cellSize and cellHeight must be above 0";
+        return false;
+    }
     const rcConfig c = ConfigFor(source);
     if (c.width <= 0 || c.height <= 0) {
         error = "the surfaces have no extent";
